The keywords dialog leaves no record of what it does. When a comment file cannot be written, or the choice is refused because a comment file would grow too large, the reason appears only in a message box. It is also hard to find out which pictures and stored keywords the dialog opened with, how accepting changed the managed keyword list, or which chosen keywords a comment file cannot hold as they are. Please have the dialog log this under the category comments.keywordsdialog, with problems logged by default and the details only on request. What the dialog does must stay the same.

The dialog makes several decisions that matter afterwards, and none of them leaves a trace. When it opens in edit mode it takes a set of pictures and reads their stored keywords. When it is accepted it may refuse the choice, it refills the managed list, and it writes the comment files. If a picture later lacks a keyword, or a keyword has vanished from the settings, the only evidence is what the user remembers from a message box.

The two problems that the dialog does detect go straight to QMessageBox::warning. The refusal names the one file that firstTooLarge returns, and the failed updates are formatted by commentUpdateWarning. Once the box is closed, the path and the reason are gone. So these two cases should become log warnings that are on by default, written just before the box opens so that they exist even while the box is still waiting for the user.

The rest is detail that only somebody investigating wants. I use a Qt logging category, comments.keywordsdialog, with QtInfoMsg as its threshold. Debug messages are then disabled until a logging rule enables them, and warnings pass. Plain qWarning and qDebug would also work, but the debug output would then be mixed with everything else and could not be switched on for this dialog alone. The qCDebug macro also skips its stream arguments when the category is disabled, so sorting the keyword sets inside those arguments normally costs nothing.

For the opening, two facts are useful: how many pictures were taken, and whether they came from the screen or from the list. The branch before the loop uses selectedEntries only outside picture mode, so asking isPictureMode again gives the right word for the source. A count of 0 is informative too, because it explains an accept that writes no comment file at all.

Inside that loop, each target carries the comment its entry showed, while the keywords come from storedComment. The comment there says that an entry holds only the keywords within the first 1024 bytes of its file, so the two sets can differ legitimately. I log the stored keywords for each picture and, when there are any, those that the entry lacks. Suppose the entry shows only "sun" and the file holds "sun" and "sea". At present the dialog chooses both without any explanation; with debug messages on, the log also names "sea" as the one the entry lacks.

storedComment returns the shown comment when no stored document can be read, so in that case the difference is empty and the log says nothing about an unreadable file. I accept this. Telling the two cases apart would need another read of the file for the sake of a message, and a file that cannot be read is probably reported by the update that follows.

For the refusal, the box gives the file but not how much was chosen. The log message adds the number of selected rows and the length of the keywords text next to the comment file's path. Both numbers are already at hand in accept, so nothing more has to be read. The other targets are not checked, since firstTooLarge reports only the first one and the message should not claim more than that.

The managed list is cleared and refilled from every row of the check list. I copy the set before clear() and compare the two sets after the loop. Take a managed set of "sun" and "sea" and a check list with the rows "sun", "fog" and "fog". Today the set silently becomes "sun" and "fog". With debug messages on, the log says that 3 rows gave 2 keywords, that "fog" was gained and that "sea" was lost. The row count is there because a QSet merges rows with equal text, which would otherwise look like a missing keyword.

The copy is cheap because QSet is implicitly shared, and clear() on the owner's set leaves the copy as it was. The pointer returned by propertyObject()->keywords() is still the one that is changed in place, so the settings see exactly the same result. This block depends only on m_owner and not on the search mode, so the message also appears when the dialog is accepted to pick keywords for a search. That is right, because the managed list changes there as well.

One problem is not reported at all today. Comment files join keywords by commas and skip empty parts, so a chosen keyword such as "a,b" is written into the text as it is and read back as "a" and "b", while the list entry is given the single keyword "a,b". An empty keyword is not read back either. I log a warning for both cases when there is at least one target. Refusing or splitting such keywords would change what the dialog accepts, and that is a different decision from making the case visible.

In saveKeywordsToComments I want three facts: what is about to be written, how many files were written or failed, and which written pictures have no entry in the list any more. The last one needs a small set of the paths whose entries were refreshed. I fill it in the existing loop, next to setKeywords, and compute the absolute path once for both uses. Entries that are not PictureListWidgetItem are skipped as before, and setKeywords is called under the same condition.

Each failed update gets its own warning with the comment file's path and the text of CommentFile::reason. Reusing the string from commentUpdateWarning would be shorter, but it is one text meant for a box, whereas a line per file can be searched and filtered. If two pictures are saved and the folder of the second cannot be written, the user still gets the same box, and the log keeps one line with the second picture's comment file and the reason for it.

Sets have no stable iteration order, so I sort the texts before logging them. Otherwise two runs with the same keywords could produce different lines, which makes comparing logs tedious. The same helper serves keywords and paths, since both are sets of QString. The full keyword lists and picture paths appear only in debug messages; the warnings contain just the comment file concerned or the one keyword that causes the trouble.

Tests should pin down that the results are unchanged: the stored text, the managed set, the entries' keywords and the two message boxes. For the log itself, QTest::ignoreMessage can expect the warning for a failed update and the one for a chosen keyword with a comma. A further case can enable the debug rule, accept a check list with a repeated row, and check the row count and the gained and lost keywords. With the default rules, a successful save of ordinary keywords should log nothing.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSet>
 
@@ -16,6 +17,54 @@
 #include "viewer/displayoperations.h"
 
 namespace {
+
+// What the dialog read and did, for finding out why a picture has or lacks a keyword. Warnings are on; the debug
+// messages are off until a logging rule asks for them (QT_LOGGING_RULES="comments.keywordsdialog.debug=true").
+Q_LOGGING_CATEGORY(lcKeywords, "comments.keywordsdialog", QtInfoMsg)
+
+// The texts in a fixed order, so that the messages of two runs can be compared.
+QStringList sortedTexts(const QSet<QString>& texts)
+{
+    QStringList sorted = texts.values();
+    sorted.sort();
+    return sorted;
+}
+
+// A picture the dialog opens with. Its entry may hold fewer keywords than its comment file.
+void logTarget(const CommentFile::CommentTarget& target, const QSet<QString>& stored)
+{
+    qCDebug(lcKeywords) << "picture" << target.file.absoluteFilePath() << "has the keywords" << sortedTexts(stored);
+    const QSet<QString> lacking = stored - target.shown.keywords;
+    if (!lacking.isEmpty())
+        qCDebug(lcKeywords) << "its entry lacks" << sortedTexts(lacking);
+}
+
+// rows: the length of the check list; it is more than the managed keywords when a keyword stands there twice.
+void logManagedChange(const QSet<QString>& before, const QSet<QString>& after, int rows)
+{
+    qCDebug(lcKeywords) << "managed keywords:" << after.size() << "from" << rows << "rows; gained"
+                        << sortedTexts(after - before) << "lost" << sortedTexts(before - after);
+}
+
+// A comment file joins the keywords by commas, and empty parts are skipped when it is read: these keywords do not
+// come back as they were chosen.
+void logUnstorable(const QSet<QString>& chosen)
+{
+    for (const QString& keyword : chosen) {
+        if (keyword.isEmpty())
+            qCWarning(lcKeywords) << "an empty keyword is chosen; comment files do not keep it";
+        else if (keyword.contains(QLatin1Char(',')))
+            qCWarning(lcKeywords) << "the chosen keyword" << keyword << "is split at its commas in comment files";
+    }
+}
+
+// One message for each comment file, which stays when the user has closed the warning.
+void logFailures(const QList<QPair<QFileInfo, CommentFile::CommentUpdate>>& failures)
+{
+    for (const QPair<QFileInfo, CommentFile::CommentUpdate>& failure : failures)
+        qCWarning(lcKeywords) << "comment file not written:" << CommentFile::commentFilePath(failure.first)
+                              << CommentFile::reason(failure.second);
+}
 
 QIcon chosenMark()
 {
@@ -65,12 +114,15 @@
         } else {
             targets = selectedEntries(m_owner);
         }
+        qCDebug(lcKeywords) << "opened with" << targets.size() << "pictures from the"
+                            << (m_owner && m_owner->isPictureMode() ? "screen" : "list");
         QListWidget* selector = m_ui->keywordsSelector;
         for (const PictureListWidgetItem* entry : std::as_const(targets)) {
             m_targets.append({ entry->fileInfo(), entry->shownComment() });
             // The whole stored keywords: an entry holds only those within the first 1024 bytes of its file.
             const QSet<QString> keywords
                 = CommentFile::storedComment(m_targets.last().file, m_targets.last().shown).keywords;
+            logTarget(m_targets.last(), keywords);
             for (const QString& keyword : keywords) {
                 QListWidgetItem* item = nullptr;
                 for (int row = 0; row < selector->count() && !item; ++row)
@@ -159,6 +211,9 @@
         // Told before anything is written or kept, with the choice still open to change.
         if (const std::optional<QFileInfo> tooLarge
             = CommentFile::firstTooLarge(m_targets, [changes](const CommentFile::CommentTarget&) { return changes; })) {
+            qCWarning(lcKeywords) << "choice refused:" << selector->selectedItems().size() << "keywords of"
+                                  << changes.keywords->size() << "characters are too many for the comment file"
+                                  << CommentFile::commentFilePath(*tooLarge);
             QMessageBox::warning(this, tr("Too many keywords"),
                 tr("Too many keywords are chosen: the comment file %1 would be larger than 1 MiB.")
                     .arg(QDir::toNativeSeparators(CommentFile::commentFilePath(*tooLarge))));
@@ -167,9 +222,11 @@
     }
     if (m_owner) {
         QSet<QString>* managed = m_owner->propertyObject()->keywords();
+        const QSet<QString> before = *managed;
         managed->clear();
         for (int row = 0; row < selector->count(); ++row)
             managed->insert(selector->item(row)->text());
+        logManagedChange(before, *managed, selector->count());
     }
 
     // In search mode the choice is only a search pattern; the pictures keep the keywords their files hold.
@@ -196,17 +253,31 @@
 {
     CommentFile::CommentChanges changes;
     changes.keywords = keywordsText();
+    if (!m_targets.isEmpty())
+        logUnstorable(chosen);
+    qCDebug(lcKeywords) << "writing" << sortedTexts(chosen) << "for" << m_targets.size() << "pictures";
     QSet<QString> written;
     const QList<QPair<QFileInfo, CommentFile::CommentUpdate>> failures = CommentFile::updateComments(
         m_targets, [changes](const CommentFile::CommentTarget&) { return changes; }, &written);
+    // The written pictures whose entries took the keywords.
+    QSet<QString> refreshed;
     if (m_owner && !written.isEmpty()) {
         QListWidget* list = m_owner->listWidget();
         for (int row = 0; row < list->count(); ++row) {
             auto* entry = dynamic_cast<PictureListWidgetItem*>(list->item(row));
-            if (entry && written.contains(entry->fileInfo().absoluteFilePath()))
+            if (!entry)
+                continue;
+            const QString path = entry->fileInfo().absoluteFilePath();
+            if (written.contains(path)) {
                 entry->setKeywords(new QSet<QString>(chosen));
-        }
-    }
-    if (!failures.isEmpty())
+                refreshed.insert(path);
+            }
+        }
+    }
+    qCDebug(lcKeywords) << "comment files written:" << written.size() << "failed:" << failures.size()
+                        << "written without a list entry:" << sortedTexts(written - refreshed);
+    if (!failures.isEmpty()) {
+        logFailures(failures);
         QMessageBox::warning(this, tr("Comments not saved"), CommentFile::commentUpdateWarning(failures));
-}
+    }
+}
